Mission_Tanks fixes three things in code: the pawn type of its two tanks, the "satellite" zone they are placed in, and turn 3 as the turn they wake. A mission derived from it can set its own MapTags, but still gets the same tanks in the same zone on the same turn. Let a derived mission set `TankType`, `TankZone` and `WakeTurn` in its record, each one optional. A `WakeTurn` below 1 should keep the tanks off for the whole battle. Tanks of any type must wait neutral and unpowered. Mission_Tanks itself must play as it does today.

The three values that define this mission sit in two functions. In start, AddDefended gets Value(kTank) and Value("satellite"), and in next_turn the guard compares GetTurnCount() with the literal 3. None of them is read from the mission record. The record does hold MapTags, with the same word "satellite", so a derived mission can choose other maps while start goes on asking for the old zone. On a map without that zone the tanks are probably not placed where the author wants them, or not placed at all.

One way round this today is to replace StartMission or NextTurn in the derived record. Both hooks call functions local to this file, so the author would have to write the placing, the storing of the ids and the waking again just to change one number or one name. These are plain data, and the record is where the mission already keeps its data.

I therefore put TankType, TankZone and WakeTurn into the Mission_Tanks record, with the values that the code uses now: kTank, "satellite" and 3. The functions read them from self. Table::get looks at the table's own entry first and then goes up the base chain, so a derived record that sets only WakeTurn still finds the other two in Mission_Tanks. This also means that I need no second set of defaults in the functions.

One alternative is to take the zone from the first entry of MapTags, since the two words are equal here. I decide against it. A tag selects maps and a zone names tiles on a map, and nothing guarantees that they agree for another mission. A separate TankZone keeps the two meanings apart, and a comment in the record reminds the author that another zone usually needs other MapTags as well.

The type brings one more requirement. At present start only calls set_powered(w, id, false), and the neutral state comes from the pawn record of Archive_Tank, which has Neutral set to true. A different TankType may lack that field, and its tanks would then stand unpowered but not neutral while they wait. So start has to set both states itself. I do that in switch_off, which calls SetNeutral(true) on the unit and then switches off its power.

An id can be -1 when a tank was not placed, so switch_off must cope with a missing unit. unit_of gives null for -1, and the neutral call is skipped in that case. set_powered passes over a missing unit by its own contract, so it can be called without a test. For Archive_Tank the extra SetNeutral(true) asks for the state that the tank already has from its record.

The turn check moves into is_wake_phase, because it now has a rule of its own. It still needs a game, the player's team turn and an exact match of the turn count, so a later phase does not wake the tanks again. In addition, the wake turn must be at least 1. That lower bound makes 0 a dependable way to say that the tanks stay off for the whole battle. Without it, the meaning of 0 would depend on whether the host ever calls NextTurn with a turn count of 0. A value that is not a number reads as 0 through integer(), so it has the same effect, and a fraction is truncated.

Take Mission_Tanks in the player's phase with a turn count of 3. The present guard lets the loop run, because the count equals the literal. With the new lines WakeTurn is read as 3 from the record, is_wake_phase is true and the loop runs as well. With a count of 2 or 4, both versions return before the loop. In start, AddDefended receives "Archive_Tank" and "satellite" both before and after, so the placing is the same.

Now take a derived record that sets WakeTurn to 2 and nothing else. Today the field has no effect: at turn 2 the guard returns, and the tanks wake at turn 3. With the new lines they wake in the player's phase of turn 2, and the guard returns at turn 3, because 3 is not 2. If the same record sets WakeTurn to 0, turn >= 1 is false in every phase, and the loop is not reached in that battle.

There is a limit to what TankType can do. Waking lifts the neutral state and switches on the power, but it does not change the unit's team. A type whose DefaultTeam is not TEAM_PLAYER would therefore wake for somebody else. I could force the team in code, but that would hide a wrong pawn record, so I state the requirement in the comment above the Archive_Tank record. The number of tanks also stays at two, because the objective in the record is built with 2.

The comments need the same care as the code. The opening comment names turn 3 and should also tell the author of a derived mission what can be set. The comment on the helpers speaks of the player's third phase, which is no longer true for every mission that uses them. The remark about matching the turn exactly moves to is_wake_phase together with the comparison it explains.

A test should first pin down the defaults: Mission_Tanks places Archive_Tank in "satellite", the tanks wait neutral and unpowered, and they wake at turn 3 and not at turn 2. A derived record with WakeTurn 2 should wake them at 2 and still use the inherited type and zone. One with WakeTurn 0 should leave them off through several turns. Another should use a TankType without the Neutral field and check that both tanks are neutral after StartMission. I still have to check whether the host calls NextTurn for the player's first turn, because a WakeTurn of 1 depends on that.

@@ -1,7 +1,9 @@
 // `scripts/missions/grass/mission_tanks`: two old tanks stand inert and
-// neutral until the player phase of turn 3, then join the squad. The
-// mission always keeps two ids: a tank that could not be placed is -1, and
-// counts as lost in the line and the result.
+// neutral until the player phase of turn 3, then join the squad. A mission
+// derived from this one may set another pawn type (`TankType`), another map
+// zone (`TankZone`) and another turn (`WakeTurn`) in its record. The mission
+// always keeps two ids: a tank that could not be placed is -1, and counts as
+// lost in the line and the result.
 #include <string>
 
 #include "scripts/global/pawn.h"
@@ -16,11 +18,17 @@
 namespace {
 
 // Runs a mission in which two tanks have to be protected and later fight for the player. start
-// places them and switches them off, and next_turn wakes the survivors in the player's third
-// phase. The ids stay in kTanks for the whole battle; the objective line, the result and the event
-// are all based on how many of them are alive.
+// places them and switches them off, and next_turn wakes the survivors in the player phase of the
+// mission's wake turn. The ids stay in kTanks for the whole battle; the objective line, the result
+// and the event are all based on how many of them are alive.
 const Key kTanks("Tanks");
 const char* const kTank = "Archive_Tank";
+
+// What a derived mission may set in its record. Mission_Tanks holds a value for each of them, and
+// reads fall through to it, so a record that sets only one keeps the other two.
+const Key kTankType("TankType");  // the pawn type of both tanks
+const Key kTankZone("TankZone");  // the map zone they are placed in
+const Key kWakeTurn("WakeTurn");  // the turn they join the squad; below 1 they stay off all battle
 
 int count_tanks(World& w, const Table& self) { return alive_count(w, id_list(self, kTanks)); }
 
@@ -40,18 +48,32 @@
   return ids;
 }
 
+// Makes a waiting tank neutral and unpowered. The neutral state is set here too, because the pawn
+// record of another TankType may not start out neutral. An id of -1 has no unit and is passed over.
+void switch_off(World& w, int id) {
+  if (host::Unit* tank = unit_of(w, id)) tank->SetNeutral(true);
+  set_powered(w, id, false);
+}
+
 // The ids have to be stored before the loop, because it reads them back from the mission to switch
 // the tanks off.
 void start(World& w, Table& self) {
-  TableRef ids = two_ids(w, call(w, self, Key("AddDefended"), {Value(kTank), Value("satellite")}));
+  const Value placed = call(w, self, Key("AddDefended"), {self.get(kTankType), self.get(kTankZone)});
+  TableRef ids = two_ids(w, placed);
   self.set(kTanks, Value(ids));
-  for (int id : id_list(self, kTanks)) set_powered(w, id, false);
+  for (int id : id_list(self, kTanks)) switch_off(w, id);
+}
+
+// Whether this is the player phase in which the tanks wake. The turn must match exactly, so they
+// are woken in one phase only and not again later. A wake turn below 1 never matches.
+bool is_wake_phase(World& w, const Table& self) {
+  host::Game* g = w.game();
+  const int turn = self.get(kWakeTurn).integer();
+  return g && turn >= 1 && g->GetTeamTurn() == host::TEAM_PLAYER && g->GetTurnCount() == turn;
 }
 
 void next_turn(World& w, Table& self) {
-  host::Game* g = w.game();
-  // The turn must match exactly, so the tanks are woken in one phase only and not again later.
-  if (!g || g->GetTeamTurn() != host::TEAM_PLAYER || g->GetTurnCount() != 3) return;
+  if (!is_wake_phase(w, self)) return;
   for (int id : id_list(self, kTanks)) {
     host::Board* b = w.board();
     // Skips a tank that has died or was never placed. It also guards the next line, which uses the
@@ -86,7 +108,12 @@
 void load_missions_grass_mission_tanks(World& w) {
   TableRef m = derive_class(w, "Mission_Tanks", "Mission_Infinite",
                             {{"Count", 2},
+                             // A derived mission that sets another TankZone needs maps that have
+                             // it, so it usually sets MapTags as well.
                              {"MapTags", list_of({"satellite"})},
+                             {"TankType", kTank},
+                             {"TankZone", "satellite"},
+                             {"WakeTurn", 3},
                              {"Objectives", objective("Mission_Tanks_Obj", 2, 2)},
                              {"UseBonus", false}});
   def(*m, kStartMission, [](World& w, Table& self) { start(w, self); });
@@ -96,7 +123,8 @@
   def(*m, Key("CountTanks"), [](World& w, Table& self) { return count_tanks(w, self); });
 
   // A dead tank leaves no corpse, and it starts out neutral. next_turn has to lift that state as
-  // well as switch on the power before the tank can serve the player.
+  // well as switch on the power before the tank can serve the player. It does not change the team,
+  // so a pawn record used as another TankType needs TEAM_PLAYER as its DefaultTeam too.
   AddPawn(w, kTank,
           {{"Health", 1},
            {"MoveSpeed", 4},
